The tests for pending events can pass without proving what their names say. The test about events scheduled while connecting also succeeds if the block never schedules anything, or if its event leaves the calendar without being deleted. The test that clears the calendar would accept an implementation that runs the pending events instead of discarding them, and the shared set-up does not confirm that its two events are alive and pending before the clean-up. Tighten these tests so that such regressions fail. The engine's behaviour stays as it is, and no existing check may be weakened.

The weakest case is ConnectingDropsEventsScheduledWhileConnecting. It files an EagerBlock, calls ConnectBlocks, expects zero pending events, runs until 1.0 and expects an empty record. Both expectations also hold for a subgraph in which nothing was ever scheduled. The test comment says that an empty record means the event was dropped, but that only follows if the event existed in the first place, and no check establishes that.

Suppose ConnectBlocks stopped calling ConnectPorts. GetNumPendingEvents would be 0 and block.Runs() would be empty, so the present test passes. Suppose instead that ConnectBlocks emptied the calendar without deleting the events. The two values are the same and the test passes again, although the event and anything it carries leak. The header says that ConnectBlocks deletes the events scheduled while connecting, so the deletion is part of the contract and belongs in the test.

The fixture already has the right instrument: the deleted counter together with CountedEvent, which increments it in its destructor. EagerBlock goes through Schedule, which makes a plain event that reports nothing. I want EagerBlock to take a reference to the counter and hand a CountedEvent straight to its subgraph's ScheduleEvent, in the same way as SchedulePending does. The counter must then be 1 after ConnectBlocks. In both broken variants above it is 0, so both fail. A separate flag for whether ConnectPorts ran would catch only the first variant, so the deletion count is the better signal.

The position of that check matters. The callback of RecorderBlock deletes the event it runs, so a count read after RunEventsUntil(1.0) could come from the run and not from connecting. I therefore read the counter directly after ConnectBlocks. The check for an empty record stays at the end, because it covers the remaining case: if ConnectBlocks ran the event, the count would be 1 as well, but the record would hold one entry. The tag "too early" goes away with Schedule. This costs nothing, because the callback records a run even for an event without a tag, and the test only asks whether the record is empty.

The same property of the callback undermines ClearingTheCalendarDeletesThem. If ClearEvents executed the two events instead of discarding them, each would be deleted by the callback, deleted would be 2 and the next event time would be infinity. The present checks accept that. With an additional expectation that block.Runs() is empty, the faulty variant shows two runs and fails, while an implementation that only deletes leaves the record empty and passes.

SchedulePending has a related problem. Its comment derives the expected count of 2 from the fact that neither event is run, but running them would also give 2, so the explanation is wrong. The helper also returns without looking at the state it promises. I want it to check that two events are pending and that deleted is 0. A later count of 2 must then come from the clean-up under test and not from scheduling. I use EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and not the test that calls it.

Both users of the helper gain from this, including the test that destroys the subgraph. That test cannot inspect the record afterwards, because the subgraph owns the block and deletes it too, so I leave its own body alone. Moving the record outside the block would need another block class for a single check, which seems too much here.

Lifetimes stay safe with the new reference in EagerBlock. The counter is a fixture member and the subgraph is local to the test body, so the block and any event left in the calendar are gone before the counter is. The event carries an entity from NewTestEntity, as the first event in SchedulePending does, so dropping it also releases an entity. The engine itself needs no change: its documented behaviour already gives one deletion on connecting and no runs on clearing.

@@ -228,13 +228,15 @@
     int deleted = 0;
 
     // Leaves two events pending, one carrying an entity and one without, so that clean-up is
-    // exercised for both kinds. Neither is run by the tests that use it, hence the expected count
-    // of 2.
+    // exercised for both kinds. The checks at the end pin the state before the clean-up under
+    // test, so that a later count of 2 comes from the clean-up and not from scheduling.
     void SchedulePending(HXExecSubgraph& subgraph, RecorderBlock& block)
     {
         subgraph.ScheduleEvent(
             new CountedEvent(5.0, 0, block.GetRecordCallback(), deleted, NewTestEntity()));
         subgraph.ScheduleEvent(new CountedEvent(6.0, 0, block.GetRecordCallback(), deleted));
+        EXPECT_EQ(subgraph.GetNumPendingEvents(), 2u);
+        EXPECT_EQ(deleted, 0);
     }
 };
 
@@ -244,6 +246,9 @@
     auto& block = File<RecorderBlock>(subgraph, &context);
     SchedulePending(subgraph, block);
     subgraph.ClearEvents();
+    // The recording callback deletes the event it runs, so the count alone would also accept a
+    // calendar that runs its events to get rid of them. The empty record rules that out.
+    EXPECT_TRUE(block.Runs().empty());
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(subgraph.GetNextEventTime(), kInf);
 }
@@ -258,21 +263,35 @@
     EXPECT_EQ(deleted, 2);
 }
 
-// Scheduled from ConnectPorts, before the run starts.
+// Schedules one event from ConnectPorts, before the run starts. The event counts its deletion, so
+// that a test can tell an event that was dropped from one that was never scheduled.
 class EagerBlock : public RecorderBlock {
 public:
-    using RecorderBlock::RecorderBlock;
-    void ConnectPorts() override { Schedule(0.0, 0, "too early"); }
+    EagerBlock(HXExecContext* context, int& deleted) : RecorderBlock(context), deleted_(deleted)
+    {
+    }
+    void ConnectPorts() override
+    {
+        GetSubgraph()->ScheduleEvent(
+            new CountedEvent(0.0, 0, GetRecordCallback(), deleted_, NewTestEntity()));
+    }
+
+private:
+    int& deleted_;  // the fixture's counter, which outlives the block
 };
 
 TEST_F(PendingEventsTest, ConnectingDropsEventsScheduledWhileConnecting)
 {
     HXExecSubgraph subgraph;
-    auto& block = File<EagerBlock>(subgraph, &context);
+    auto& block = File<EagerBlock>(subgraph, &context, deleted);
     subgraph.ConnectBlocks();
     EXPECT_EQ(subgraph.GetNumPendingEvents(), 0u);
-    // The event was set for 0.0 and would be due by 1.0, so an empty record means it was dropped,
-    // not merely waiting.
+    // One deletion shows that the event was scheduled at all and that connecting deleted it
+    // instead of only taking it out of the calendar. The count is read before the run below,
+    // because running an event deletes it too.
+    EXPECT_EQ(deleted, 1);
+    // The event was set for 0.0 and would be due by 1.0, so an empty record means that it was
+    // run neither while connecting nor in this call.
     subgraph.RunEventsUntil(1.0);
     EXPECT_TRUE(block.Runs().empty());
 }
